The layout tests should also cover a book that goes from the wide layout back to the narrow one on the same grids. Today the switch is checked only from narrow to wide, so open-order column widths left behind on the way back would go unnoticed.

The existing layout-switch check ends in the wide layout, where it expects ladder column 1 to be half the width of column 3. That shows the wide layout can restore a column the narrow one had hidden. The opposite direction is the riskier one, because the narrow layout then starts from open-order columns that already have a real width. If it merely skipped those columns instead of setting them to zero, they would stay on screen.

I want a separate test rather than more checks at the end of the existing one, so that a failure names the direction that broke. Both resizes must use the same grids and the same room, otherwise a difference could come from the size and not from the layout. I therefore give BookGrids a small Resize member that takes the layout and always passes 4485 by 8345 with zero borders. ResizeSpread is not const, so the member takes an rvalue reference, which lets a test pass ItaResizeWide() or ItaResizeNarrow() directly.

The new test puts "13250" in ladder column 3, so the ladder has a text to measure, and resizes wide first. It then expects column 1 to be wider than zero. Without that check the test could pass on columns that were never shown. After the narrow resize it expects ladder columns 1 and 5 and panel columns 2 and 3 to be exactly 0. As an example, if the wide layout makes column 3 eight units wide, column 1 is four units. A narrow layout that left it alone would still report 4, which the present switch check does not catch and the new one does.

I do not check the widths of panel columns 2 and 3 in the wide step, because I would first have to confirm how the panel shares out its width there. Exact comparison with 0 is right for the hidden columns, since the narrow layout is meant to give them no width at all, not a small one.

@@ -43,6 +43,11 @@
         panel.SetMaxCols(5);
         panel.SetMaxRows(5);
     }
+    // Fits both grids to one fixed room, so that two calls differ in the layout alone.
+    void Resize(ItaResizeMethod&& layout)
+    {
+        layout.ResizeSpread(ladder, panel, 4485, 8345, 0, 0);
+    }
     GridControl ladder;
     GridControl panel;
 };
@@ -71,6 +76,20 @@
     EXPECT_EQ(ladder.ColWidth(1), ladder.ColWidth(3) / 2);
 }
 
+// The narrow layout must clear the widths the wide one gave the open-order columns of the same grids.
+TEST(ItaResizeMethod, GoingBackToTheNarrowLayoutHidesTheOpenOrderColumnsAgain)
+{
+    BookGrids grids;
+    grids.ladder.SetText(3, 4, QStringLiteral("13250"));
+    grids.Resize(ItaResizeWide());
+    EXPECT_GT(grids.ladder.ColWidth(1), 0);
+    grids.Resize(ItaResizeNarrow());
+    EXPECT_EQ(grids.ladder.ColWidth(1), 0);
+    EXPECT_EQ(grids.ladder.ColWidth(5), 0);
+    EXPECT_EQ(grids.panel.ColWidth(2), 0);
+    EXPECT_EQ(grids.panel.ColWidth(3), 0);
+}
+
 // The wide layout's side columns are half the others and hold their own texts: the market row's "成行" in
 // column 5 was cut on its left beside short prices.
 TEST(ItaResizeMethod, TheWideLayoutsSideColumnsHoldTheMarketCaption)
